The migration tests share state across repeated starts. When a test calls start() again, received_, failCallback_ and nextId_ keep their values from the previous run. Loops therefore depend on case order or on clearing data by hand, and a stale record can pass for a fresh one. Each start should begin with an empty record, a callback that succeeds and ids from 500; credentials should still carry over. The failure test should also tell whether the callback was reached. Finally, we need coverage showing that the start after a failed save completes the migration, and that the one after it only reads.

The fixture's start() builds a new store, a new Preferences and a new Migration, so it looks like a fresh application start. It is only half of one, though. Its own comment says that credentials, received_, failCallback_ and nextId_ carry over between calls and that looping tests must allow for that. This pushes a fixture problem onto every test that calls start() more than once.

The member that matters most is received_. An empty received_ is how a test tells a plain read from a migration, but that meaning holds only until the callback has run once in the test. After that, received_.has_value() stays true even if a later run never reaches the callback. The theme loop knows this and calls received_.reset() by hand, with a comment explaining why. A new looping test that forgets the same step gets a check that cannot fail.

nextId_ has the same weakness in a different form. The start-up test expects the profile to become 500, so its successful case has to be the first row of the table. Suppose each conversion takes one id, as the single profile suggests. If the successful row came last under the present start(), the two failing rows would use 500 and 501, and the last run would give currentProfileId 502 instead of 500. The order of a table should not decide whether a correct migration passes.

I could keep the manual resets and add more of them, but each one is a line that somebody has to remember. I could also split the loops into separate tests, since the test framework builds a new fixture for each, but that would still not help a test that really wants two starts in a row. Resetting inside start() fixes the cause in one place. A test that wants a failing callback sets failCallback_ after start(), and the failure loop already does it in that order.

Credentials should not be reset. They model storage outside the preferences store, and that storage outlives a restart of the application. Clearing them would make a second start() less realistic, because the settings text that saveConfig() writes never holds the WebDAV password and a later read has to find it in the credential store. I leave credentials_ alone and say so in the comment, so that the difference reads as a decision and not as an oversight.

The value 500 would now be needed both in the initialiser and in start(). I give it one name, kFirstId, so the two cannot drift apart. The tests keep the literal 500 in their expectations, which is useful because a changed constant then shows up as a failure. The manual received_.reset() in the theme loop becomes redundant and goes away together with its comment. In the start-up test I move the successful row to the end, so that its check for 500 also confirms that ids restart after two failed runs.

The failure loop has a related gap. It accepts any exception from migrate() and then looks only at the stored keys. If the case meant to fail while storing threw during conversion instead, the exception and the untouched keys would look the same, and the test would still pass. Comparing received_.has_value() with c.callbackFails separates the two: the record must be empty for a conversion failure and filled for a storing failure. The reset makes this comparison independent of which case runs first.

What the loop also leaves open is whether the data it finds untouched is enough to finish the job. Migration promises that nothing is marked migrated after a failure, so that the next start tries again. A separate test can follow that through: fail in the callback, copy store_->values(), and call start() with the copy. The second run must give a mixedPort of 7891 from the legacy entry, not the 1 inside the settings. It must also store version 2 and drop clash_config.

The id check in that test depends on the reset. The first run hands out 500 for the one rule and then fails. With the present start(), the second run would continue at 501, and a comparison with Rule::parse("DOMAIN,a.example,DIRECT", 500) would fail although the migration is right. With nextId_ set back, the second run gives the rule 500 again. failCallback_ must also return to false on its own, otherwise the second run would throw as well.

A third start over the migrated values should then be a plain read. It must return the same Config, leave received_ empty and keep writeCount() at 0. The empty record means something here only because start() has cleared what the second run left behind. I take each copy of the values before calling start(), because that call destroys the store they came from. The application code stays as it is, since all of this concerns how the fixture represents a start.

@@ -31,12 +31,16 @@
     {
         // The raw pointer is taken before the store moves into Preferences, which owns it from
         // then on; the next start() destroys that store and points store_ at the new one.
-        // Credentials, received_, failCallback_ and nextId_ carry over between calls, so tests
-        // that loop must allow for that.
         auto store = std::make_unique<MemoryPreferencesStore>(stored);
         store_ = store.get();
         preferences_.emplace(std::move(store), credentials_);
         migration_.emplace(*preferences_, paths_, clock_, [this] { return nextId_++; });
+        // Nothing recorded or set for an earlier run may reach into this one; a test that wants a
+        // failing callback asks for it after start(). Only the credentials carry over, as they
+        // outlive a restart of the app too.
+        received_.reset();
+        failCallback_ = false;
+        nextId_ = kFirstId;
     }
 
     // Runs the migration over what the store holds, with a callback that records its input and
@@ -75,12 +79,13 @@
     MemoryPreferencesStore* store_ = nullptr;
     std::optional<Preferences> preferences_;
     std::optional<Migration> migration_;
-    // Empty means the callback has not run, which is how a test tells a plain read from a
-    // migration.
+    // Empty means the callback has not run since the last start(), which is how a test tells a
+    // plain read from a migration.
     std::optional<MigrationData> received_;
     bool failCallback_ = false;
-    // Tests expect 500 literally as the first id handed out.
-    std::int64_t nextId_ = 500;
+    // Tests expect 500 literally as the first id handed out after each start().
+    static constexpr std::int64_t kFirstId = 500;
+    std::int64_t nextId_ = kFirstId;
 };
 
 TEST_F(MigrationTest, FirstStartSavesDefaultsAndMarksCurrentLayout)
@@ -176,9 +181,6 @@
     };
     for (const Case& c : cases) {
         start(Json {{"version", c.version}, {"config", c.settings}});
-        // Without the reset, data from the previous case would satisfy the check below even if the
-        // callback never ran.
-        received_.reset();
         const Config config = migrate();
         ASSERT_TRUE(received_.has_value()) << c.settings;
         EXPECT_EQ(received_->configMap->at("themeProps"), c.expectedTheme) << c.settings;
@@ -240,10 +242,40 @@
         start(Json {{"config", c.settings}, {"clash_config", legacy.dump()}});
         failCallback_ = c.callbackFails;
         EXPECT_ANY_THROW(migrate()) << c.name;
+        // Any error would do above, so this tells on which side of the callback it arose.
+        EXPECT_EQ(received_.has_value(), c.callbackFails) << c.name;
         EXPECT_FALSE(store_->values().contains("version")) << c.name;
         EXPECT_EQ(store_->values().at("clash_config"), legacy.dump()) << c.name;
         EXPECT_EQ(store_->values().at("config"), c.settings) << c.name;
     }
+}
+
+TEST_F(MigrationTest, NextStartFinishesAFailedMigrationOnce)
+{
+    const Json legacy = Json {{"mixed-port", 7891}};
+    const Json old = Json::parse(R"({"proxiesStyle": {}, "patchClashConfig": {"mixed-port": 1},
+        "rules": [{"id": "r", "value": "DOMAIN,a.example,DIRECT"}]})");
+    start(Json {{"config", old.dump()}, {"clash_config", legacy.dump()}});
+    failCallback_ = true;
+    EXPECT_ANY_THROW(migrate());
+
+    // The values are copied first because start() destroys the store that holds them. What the
+    // failed run left must be enough for a whole migration, the legacy port included.
+    const Json afterFailure = store_->values();
+    start(afterFailure);
+    const Config config = migrate();
+    ASSERT_TRUE(received_.has_value());
+    EXPECT_EQ(received_->rules, std::vector<Rule> {Rule::parse("DOMAIN,a.example,DIRECT", 500)});
+    EXPECT_EQ(config.patchClashConfig.mixedPort, 7891);
+    EXPECT_EQ(store_->values().at("version"), 2);
+    EXPECT_FALSE(store_->values().contains("clash_config"));
+
+    // From then on the settings are current and are only read.
+    const Json afterSuccess = store_->values();
+    start(afterSuccess);
+    EXPECT_EQ(migrate(), config);
+    EXPECT_FALSE(received_.has_value());
+    EXPECT_EQ(store_->writeCount(), 0);
 }
 
 TEST_F(MigrationTest, ConversionFailureCarriesItsOwnText)
@@ -270,14 +302,13 @@
         bool refuseSave;
         bool stored;
     };
-    // The successful case has to stay first: start() does not reset nextId_, and the checks expect
-    // profile "p" to become 500. The second path lies in a folder that does not exist, so the
-    // database file cannot be created. In the third the database is usable and only the settings
-    // are refused.
+    // The first path lies in a folder that does not exist, so the database file cannot be created.
+    // In the second the database is usable and only the settings are refused. The successful case
+    // comes last: its profile "p" must become 500 whatever ids the failed runs took.
     const std::vector<Case> cases {
-        {"database opens", home_.filePath("database.sqlite"), false, true},
         {"database cannot open", home_.filePath("missing/dir/database.sqlite"), false, false},
         {"settings save refused", home_.filePath("refused.sqlite"), true, false},
+        {"database opens", home_.filePath("database.sqlite"), false, true},
     };
     for (const Case& c : cases) {
         start(Json {{"config", old}});
